In the bike template tests, the complete-skin case and the bare-object case each set up their own collection of the check's log lines, with different rules about which levels count. The collecting sink also stays installed on an engine that outlives the list it fills. The warning text with the template's name is written out in full for each expected line. Capturing what the check logs, and stating the warnings expected for a named template, should each be described in one place. The same results must still be verified: the verdict, silence at any severity for a complete skin, and the exact ordered warnings.

Two of these tests ask the same question of `check_bike_template`: what does it return, and what does it log? Each answers it with its own plumbing. `ASkinFromTheBuildersIsComplete` makes a vector, installs a sink that ignores the level, and then calls the check. `ABareObjectIsRefusedWithOneWarningPerPart` builds an engine, silences it, makes another vector, and installs a sink that filters on `gw::LogLevel::Warning`. The reader has to compare the two lambdas to see that the only real difference is which levels are kept.

The naming does not help either. In the first test the vector is called `warnings` although it collects lines of every level, and a comment is needed to say so. In the second test a vector of the same name really holds warnings only. I want one capture that keeps both kinds of line apart, so that each test says by the field it compares what it cares about.

There is also a lifetime weakness in the present arrangement. In the first test `Bench b` is declared before `warnings`, and in the second test `engine` is declared before `warnings`. Locals are destroyed in reverse order, so in both tests the vector dies while the engine, its log and the sink are still alive. If tearing down the engine ever logged a line, the sink would push into a destroyed vector. I do not claim that this happens today, but a test should not depend on teardown being silent.

So I give the capture a function, `run_check`, which returns a `CheckRun` holding the verdict, the warnings and the lines of other levels. It installs the sink, calls the check, and sets the sink back to empty before it returns. An empty sink is what a `gw::Log` starts with, so the log is left in a state it must already handle. The sink therefore exists only while the object it writes to is certain to be alive.

`run_check` needs only the bike. A `GameObject` knows its scene and the scene knows its engine, so `bike.scene().engine().log()` is the log of the engine that owns the object. In the first test this is the same log as `b.engine->log()`, and in the bare test it is the same as `engine.log()`. Passing the log separately would only allow a call with the wrong one.

I considered putting the capture into `Bench` as a member instead. That would suit the first test, but the bare test deliberately has no bike from the builders and would have to build one just to reach the capture. A free function serves both. What the bare test does share with `Bench` is the pair of steps that creates an engine and silences it, so `quiet_engine` takes those over and `Bench` initialises its `engine` from it.

The other repetition is in the expected text. The bare test writes the prefix `bike template "bare": ` five times, and the test of the loaded game writes the same form once more with `rinchi`. If the wording of the prefix changes, six literals have to follow. `warnings_for` takes a template name and the missing parts and puts the prefix in front of each part, in the order given.

For example, `warnings_for("rinchi", {"not tagged \"bike\""})` gives a list with the single line `bike template "rinchi": not tagged "bike"`, which is character for character the literal compared today. For `bare`, the part `no Collider` becomes `bike template "bare": no Collider`, the fourth of five entries, as now. The helper still spells the prefix independently of the program, so a changed message still makes the comparison fail. I do not derive the expected parts from `missing_bike_parts`, because that would compare the program with itself.

The verification must not get weaker. For the complete skin, a stray info line is appended to the single vector today and `warnings.empty()` fails. Under the new form the same line lands in `other_lines`, and the comparison of that list with an empty one fails; a warning lands in `warnings` and fails the comparison next to it. Comparing with an empty list rather than calling `empty()` also means that a failure prints the offending lines. For the bare object, a line at another level is ignored today by the `if` in the sink, and it is ignored afterwards because only `run.warnings` is compared.

One boundary moves slightly. In the bare test the sink is currently installed before `create_template("bare")`, so a warning from creating the object would also be collected. With `run_check` the object exists before the capture starts, and the list holds only what the check itself logs. The present exact comparison already leaves no room for such a warning, and the test is about the check, so I find the narrower window the more accurate one. In the first test the sink already goes in after the bike is built, so nothing moves there.

The overload details deserve a look, because braced lists of string literals can surprise. The `missing` parameter is a `const std::vector<std::string>&`, so both the one-element list and the five-element list pick the initializer-list constructor. The braces also sit inside the parentheses of the `warnings_for` call, so `EXPECT_EQ` does not split its arguments at their commas. `run_check` names `gw::Log` directly, so I include `platform/log.h` for it rather than rely on the engine header bringing it in.

No new cases are needed, since the behaviour under test is the same. What the tests have to go on pinning down is the verdict for both objects, the silence at every level for a complete skin, the five warnings in order for the bare object, and the single warning when the game loads an untagged bike. The check that the player still loads in that last case stays right beside its warning comparison.

@@ -12,16 +12,23 @@
 #include "content/skins.h"
 #include "game_fixture.h"
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/physics.h"
 
 namespace {
+
+// A headless engine that keeps its log off standard error.
+std::unique_ptr<gw::Engine> quiet_engine() {
+  auto engine = std::make_unique<gw::Engine>(gw::EngineConfig{});
+  engine->log().set_quiet(true);
+  return engine;
+}
 
 // Each Bench builds its own engine and a fresh bike template, so damage done to one bike cannot
 // reach another case. The engine owns the scene the bike is built in; bike and moto are plain
 // pointers into it and must not be used after the Bench is gone.
 struct Bench {
-  Bench() : engine(std::make_unique<gw::Engine>(gw::EngineConfig{})) {
-    engine->log().set_quiet(true);
+  Bench() : engine(quiet_engine()) {
     bike = content::build_bike_template(engine->scene(), content::skin_looks()[0], nullptr);
     moto = bike->get_component<game::motobike>();
   }
@@ -30,14 +37,42 @@
   game::motobike* moto = nullptr;
 };
 
+// What one run of the check answers and logs.
+struct CheckRun {
+  bool complete = false;
+  std::vector<std::string> warnings;
+  std::vector<std::string> other_lines;  // logged at any level but Warning
+};
+
+// Runs the check on `bike` with the log of the engine that owns it. Only lines logged during the
+// check are collected.
+CheckRun run_check(const gw::GameObject& bike) {
+  CheckRun run;
+  gw::Log& log = bike.scene().engine().log();
+  log.set_sink([&run](gw::LogLevel level, const std::string& line) {
+    (level == gw::LogLevel::Warning ? run.warnings : run.other_lines).push_back(line);
+  });
+  run.complete = game::check_bike_template(bike, log);
+  // The sink writes into the local run, so it must not outlive this call.
+  log.set_sink(nullptr);
+  return run;
+}
+
+// The warnings the check logs for a template called `name` that lacks the `missing` parts.
+std::vector<std::string> warnings_for(const std::string& name,
+                                      const std::vector<std::string>& missing) {
+  std::vector<std::string> warnings;
+  for (const auto& part : missing) warnings.push_back("bike template \"" + name + "\": " + part);
+  return warnings;
+}
+
 TEST(BikeTemplate, ASkinFromTheBuildersIsComplete) {
   Bench b;
-  std::vector<std::string> warnings;
-  // The sink ignores the level, so a line of any severity logged by the check fails the test.
-  b.engine->log().set_sink(
-      [&](gw::LogLevel, const std::string& line) { warnings.push_back(line); });
-  EXPECT_TRUE(game::check_bike_template(*b.bike, b.engine->log()));
-  EXPECT_TRUE(warnings.empty());
+  const CheckRun run = run_check(*b.bike);
+  EXPECT_TRUE(run.complete);
+  // A line of any severity logged by the check fails the test.
+  EXPECT_EQ(run.warnings, std::vector<std::string>{});
+  EXPECT_EQ(run.other_lines, std::vector<std::string>{});
   // A copy points into itself, so it passes as well.
   auto* copy = b.engine->scene().instantiate(*b.bike);
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
@@ -90,24 +125,15 @@
 }
 
 TEST(BikeTemplate, ABareObjectIsRefusedWithOneWarningPerPart) {
-  gw::Engine engine{gw::EngineConfig{}};
-  engine.log().set_quiet(true);
-  std::vector<std::string> warnings;
-  // Only warnings are collected here, so log lines of other levels do not disturb the count.
-  engine.log().set_sink([&](gw::LogLevel l, const std::string& line) {
-    if (l == gw::LogLevel::Warning) warnings.push_back(line);
-  });
-  gw::GameObject* bare = engine.scene().create_template("bare");
-  EXPECT_FALSE(game::check_bike_template(*bare, engine.log()));
+  const auto engine = quiet_engine();
+  const CheckRun run = run_check(*engine->scene().create_template("bare"));
+  EXPECT_FALSE(run.complete);
   // Without a motobike there are no rider, wheel, oil or trail references to look at, so its
   // absence gives one entry and none for those parts. Each line carries the name of the checked
-  // object.
-  const std::vector<std::string> expected = {
-      "bike template \"bare\": not tagged \"bike\"",
-      "bike template \"bare\": no engine sound (AudioSource)",
-      "bike template \"bare\": no kinematic RigidBody", "bike template \"bare\": no Collider",
-      "bike template \"bare\": no motobike"};
-  EXPECT_EQ(warnings, expected);
+  // object. Only warnings are compared, so log lines of other levels do not disturb the count.
+  EXPECT_EQ(run.warnings,
+            warnings_for("bare", {"not tagged \"bike\"", "no engine sound (AudioSource)",
+                                  "no kinematic RigidBody", "no Collider", "no motobike"}));
 }
 
 TEST(BikeTemplate, TheGameNamesWhatThePlayersBikeLacksWhenItLoadsIt) {
@@ -115,7 +141,7 @@
   // The tag is taken off the first skin's template, and exactly one warning is expected; the check
   // reports the defect but does not stop the player's bike from being created.
   s.launch([](game::GAME& g) { g.shop.skin[0].go->set_tag("Untagged"); });
-  EXPECT_EQ(s.warnings, std::vector<std::string>{"bike template \"rinchi\": not tagged \"bike\""});
+  EXPECT_EQ(s.warnings, warnings_for("rinchi", {"not tagged \"bike\""}));
   EXPECT_TRUE(s.game().player) << "the bike still loads";
 }
 
